The whole-process rows tell us how long a run of tessello-render takes, but not what the run spends that time on. The CPU figure beside them belongs to the benchmark, which merely starts the child and waits. Please have these rows report the child's own CPU time, how much of it goes to the kernel, and its page faults with and without a disk read, averaged per iteration. The in-process rows should carry the same figures under the same names, so that the two can be compared directly. Throughput and the failure message stay as they are.

The whole-process row exists to be read next to the in-process row, and the interesting number is the gap between them. At present `WholeProcess` calls `Run(args)`, compares the result with 0, and after the loop reports nothing but the bytes processed. The row therefore says that a process costs more than the same work done in place, but gives no hint whether the extra goes to computation, to the kernel mapping pages, or to waiting for the disk.

The CPU column that the benchmark library prints does not help. It measures the process that runs the benchmark, and that process spends the iteration inside `posix_spawn` and `waitpid`. The child's CPU time never reaches it. So a reader who compares CPU columns across the two kinds of row compares the work itself with the cost of waiting for it, which is worse than having no figure at all.

The cause sits at the end of `Run`. It collects the child with `waitpid`, which hands back a status and nothing else. The kernel has the child's accounting ready at that moment and discards it once the child is reaped. `wait4` does the same wait and also fills a `rusage`, so no further system call is needed per iteration.

One alternative is to keep `waitpid` and read `getrusage(RUSAGE_CHILDREN)` before and after the loop. That is a sum over every child the benchmark has ever waited for, so it would also take in any other child reaped meanwhile. It would include the usage of a failed run as well. Taking the figures from the very child being waited for is simpler to reason about. The library's option to measure process CPU time is no answer either, because it covers the benchmark's own threads and not its children.

`Run` returns an `int` today, so it needs a way to hand back two things. I prefer a small struct, `Finished`, with the exit status and the cost, over an output parameter. The status starts at -1, which keeps the present meaning: a failed spawn, a failed wait and a child ended by a signal all come out as -1, and only a normal exit sets the real status.

The cost itself is four numbers: total CPU seconds, the system part of them, and the page faults without and with a disk read. I keep the total as the main figure because Linux usually knows a process's total run time precisely but may estimate the split between user and system from timer ticks. For a process that lives a few milliseconds, the system share of one run can be coarse, and averaging over iterations smooths it. The total does not suffer from this.

Peak memory is the obvious fifth number, and I leave it out on purpose. When a process calls exec, Linux folds the peak of the address space it leaves behind into its `ru_maxrss`. A child made by `posix_spawn` typically shares the benchmark's address space until exec, so its reported peak can never be lower than the benchmark's own, which holds all the generated documents. The figure would look plausible and be wrong, so a comment beside the struct says why it is missing. The page faults without a disk read give a usable sense of how much memory a run touches.

For the in-process row the same four numbers come from `getrusage(RUSAGE_SELF)`, read once just before the loop and once after it, and subtracted. Reading before the loop but after `markup` and `sink` are set up keeps the preparation out. I choose `RUSAGE_SELF` over a per-thread reading because the child's usage also covers all of its threads. The price is that a background thread of the benchmark would be counted too; if one is active during these rows, it is probably idle.

Both functions end with the same `SetBytesProcessed` expression. Since both now have to publish the same counters as well, I move the whole ending into one `Report` function. The names and the averaging then cannot drift apart between the two rows, which is the point of having them side by side. The throughput calculation keeps its formula: iterations times the size of `input.doc.ours`.

The totals are passed as counters with `kAvgIterations`, so the library divides by the iteration count. Take two iterations whose children use 0.004 s user plus 0.002 s system, then 0.005 s user plus 0.003 s system, with 900 and 940 faults that need no disk. Today `Run` returns 0 twice and the row shows only its times and its throughput. With the new lines the totals are 0.014 s of CPU, 0.005 s of system time and 1840 faults, so the row adds `cpu_s` 0.007, `sys_s` 0.0025 and `faults` 920, and `disk_faults` is 0 if nothing came from disk. I keep seconds as the unit because the console prints counters with SI suffixes, so 0.007 reads as 7m.

Now take a child that exits with status 2. Today `Run` returns 2, the comparison with 0 fails, the row is skipped with the message naming the last argument, and the function returns. With the new lines `exitStatus` is 2, and the same message and the same return follow. That return comes before `Report`, so a failed row carries no half-filled counters. A child killed by a signal gives -1 in both cases and takes the same path.

The measured time should barely move. Inside the loop the additions are a `rusage` filled by the kernel, a few conversions and four floating-point additions per process, against the cost of starting a program. The in-process loop body does not change, and its two `getrusage` calls lie outside the loop.

A few things deserve a check when this runs. The new counters appear as extra columns on the console and extra fields in JSON output, so a script that compares results should tolerate them. The library's CSV reporter expects rows to share one set of counters, so whether these rows can be written as CSV together with the others still has to be checked. `wait4` is not in POSIX, but it is declared by `sys/wait.h` on Linux and the BSDs, and `sys/resource.h` has to be included for `rusage` and `getrusage`.

There is no exact value a test could pin down, since these are measurements, but relations can be checked. On a successful whole-process row `cpu_s` should be above zero and `sys_s` no larger than `cpu_s`. With the child pinned to one CPU, `cpu_s` should also not exceed the real time by more than noise. Both kinds of row should carry the same four names, and a deliberately failing program should still give the present error text. The opening comment has to explain the counters and say whose CPU time the library's own column shows, because that is the misreading this change is meant to end.

@@ -2,9 +2,16 @@
 // its link list and for a PNG of a 600 px viewport, next to what the same
 // work costs inside one process that is already running. The 1 KB document
 // gives the process's start-up. The child inherits the benchmark's CPU pin.
+//
+// Both kinds of row carry the same counters, each the average of an
+// iteration: cpu_s, the seconds of CPU time, and sys_s, those of them spent
+// in the kernel; faults and disk_faults, the page faults served without and
+// with a read from disk. In a whole-process row they are the child's, while
+// the CPU column is the benchmark's own, which only starts the child and waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,8 +97,60 @@
   return args;
 }
 
-// Runs the program to its end, its standard output thrown away; its exit status.
-int Run(const std::vector<std::string>& args) {
+// What some work took besides wall time. Peak memory is left out: at exec
+// Linux carries the peak of the address space left behind into ru_maxrss, and
+// for a spawned child that is the benchmark's, with all its documents.
+struct Cost {
+  double cpuSeconds = 0.0;     // in user and in system mode
+  double systemSeconds = 0.0;  // the part of them in system mode
+  double faults = 0.0;         // page faults served without reading from disk
+  double diskFaults = 0.0;     // page faults that read from disk
+
+  Cost& operator+=(const Cost& other) {
+    cpuSeconds += other.cpuSeconds;
+    systemSeconds += other.systemSeconds;
+    faults += other.faults;
+    diskFaults += other.diskFaults;
+    return *this;
+  }
+  Cost& operator-=(const Cost& other) {
+    cpuSeconds -= other.cpuSeconds;
+    systemSeconds -= other.systemSeconds;
+    faults -= other.faults;
+    diskFaults -= other.diskFaults;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Cost CostOf(const rusage& usage) {
+  Cost cost;
+  cost.systemSeconds = Seconds(usage.ru_stime);
+  cost.cpuSeconds = Seconds(usage.ru_utime) + cost.systemSeconds;
+  cost.faults = static_cast<double>(usage.ru_minflt);
+  cost.diskFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
+// What this process has taken since its start, all its threads together, as
+// a child's cost covers all of the child's.
+Cost OwnCost() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CostOf(usage);
+}
+
+// How a run of the program ended and what it took.
+struct Finished {
+  int exitStatus = -1;  // stays -1 when it did not start or did not exit by itself
+  Cost cost;
+};
+
+// Runs the program to its end, its standard output thrown away.
+Finished Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -101,22 +160,43 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  Finished finished;
+  if (failed) return finished;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  // The usage of this child alone; RUSAGE_CHILDREN would sum up all so far.
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return finished;
+  finished.exitStatus = WEXITSTATUS(status);
+  finished.cost = CostOf(usage);
+  return finished;
+}
+
+// What a row of either kind reports after its loop: the throughput, and the
+// cost of all iterations together as the average of one.
+void Report(benchmark::State& state, const Input& input, const Cost& total) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.doc.ours.size()));
+  const auto perIteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_s"] = perIteration(total.cpuSeconds);
+  state.counters["sys_s"] = perIteration(total.systemSeconds);
+  state.counters["faults"] = perIteration(total.faults);
+  state.counters["disk_faults"] = perIteration(total.diskFaults);
 }
 
 void WholeProcess(benchmark::State& state, Job job, const Input* input) {
   const std::vector<std::string> args = Arguments(job, *input);
+  Cost total;
   for (auto _ : state) {
-    if (Run(args) != 0) {
+    const Finished run = Run(args);
+    if (run.exitStatus != 0) {
       state.SkipWithError(("tessello-render failed: " + args.back()).c_str());
       return;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input->doc.ours.size()));
+    total += run.cost;
+  }
+  Report(state, *input, total);
 }
 
 // The tool's layout in a running process: its base style in its text area,
@@ -139,6 +219,7 @@
     png.insert(png.end(), data, data + size);
     return true;
   };
+  const Cost before = OwnCost();
   for (auto _ : state) {
     CMarkupPainter painter;
     if (job == Job::kLinks) {
@@ -155,8 +236,9 @@
     png.clear();
     benchmark::DoNotOptimize(picture.WritePngStream(sink));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input->doc.ours.size()));
+  Cost total = OwnCost();
+  total -= before;
+  Report(state, *input, total);
 }
 
 bool Measured(const Input& input) {
